When the operating point or the transient fails partway, for instance because Newton stops converging, the run throws away every row it has already solved, and the I/Q tables are missing too, although they need no analysis. Those rows are often what explains the failure.

Keep the solved rows of the failed analysis, including the modulator tables, in CSV files whose names mark them as partial, and say how far they reach unless the run is quiet. Write the I/Q tables whether or not an analysis succeeds. The original error must still reach the caller. Rerunning an analysis should clear its old partial files.

I start from what happens to the rows when an analysis throws. `run_operating_point` fills the recorder `op`, and `op.table.write_csv(out / "op.csv")` comes on the next line. The transient has the same shape: `run_transient` fills `tran` and the modulator recorders, and the writing follows `watch.finish()`. An exception from either analysis skips the writing, the recorders are destroyed as the stack unwinds, and the rows go with them.

That is the worst moment to lose them. A transient that stops converging usually does so because something in the circuit runs away, and the last converged points show which node it is. The recorders are filled at each converged point, so the data is in memory when the exception passes through. Only the write is missing.

The I/Q tables suffer for a weaker reason. `write_iq_tables(devices, out)` is called after the transient block, yet its arguments are only the committed instances and the folder. Nothing it needs comes from a solution. Its place in the sequence alone makes it depend on the analyses, so I move the call up to just before the operating point, where the folder already exists.

Take a transient with a `tstep` of 1e-6 that fails while solving t = 613e-6. Assuming the point at t = 0 is recorded as well, `tran` holds 613 rows. Under the present lines the folder gets no `tran.csv` from this run and no I/Q table, and the caller gets the exception. With the new lines the I/Q tables are already on disk, `tran_partial.csv` holds the 613 rows, and a run that is not quiet prints that file's path with "(613 rows, up to time = 0.000612)". The caller then gets the same exception.

The operating point behaves alike. It sweeps lambda from 0 to 1 in ten steps by default, so a failure at 0.8 leaves eight rows, for 0 up to 0.7. Today they vanish. Afterwards they are in `op_partial.csv`, and the message ends with "up to lambda = 0.7". A sweep that reaches 1 still writes `op.csv` and reports it through the unchanged lines.

I consider writing the rows to `tran.csv` itself, which would need no new file name. The trouble is that a script which ignores the exit status would read a truncated table as a finished one, and a good `tran.csv` from an earlier run in the same folder would be overwritten by a worse one. A separate name avoids both, so `_partial` goes before the extension of each table's usual name.

A separate name brings a duty of its own: a partial file from last week must not sit beside today's complete result. So the function that runs an analysis first removes the partial files of the tables that this analysis fills. It uses the `std::error_code` overload of `fs::remove`, because failing to delete a leftover is no reason to refuse the run. An analysis that is never reached does not clear its leftovers, which matches how an old `tran.csv` is treated when the operating point fails.

The protection itself is one function, `run_keeping_rows`, that takes the tables and the analysis as a callable. I prefer it to two try blocks inside `run_simulation`, since the operating point and the transient need the same behaviour and that function is long already. It catches with `catch (...)`, saves the rows and rethrows with a bare `throw`, so the type and the text of the error survive. That matters because `run_simulation` promises its callers several distinct exception types.

Saving can fail as well, for example on a full disk. If that second exception escaped, it would replace the convergence error, which is the one the user needs. `keep_partial_rows` therefore catches a `std::exception` for each table separately, prints a warning unless the run is quiet, and goes on to the next table. The inner exception is finished with by the time `throw` runs, so the rethrown one is still the original.

An analysis may also throw before any point has converged. The table then has a header and no rows, and a file with only a header tells nobody anything, so I skip tables whose `rows()` is 0. This check also makes it safe to read the last value of the first column for the message, since `columns.front()` is not empty once `rows()` is positive.

In the transient the list of tables is built next to `all`, in the same loop. It holds pointers to the recorders, just as `all` does, so the reason for keeping the modulator recorders behind `std::unique_ptr` now applies to both lists, and the comment there should say so. The names are "tran" and the element name with "_pwm", which follow the names of the complete files. When no modulator is drawn, the list holds only the `tran` entry.

I leave `watch.finish()` on the successful path. It judges the carrier and the bus from what has been seen, and a run cut off by an error may have covered only a sliver of a PWM period, so a verdict there could mislead. Warnings that the watch prints while points arrive are unaffected. The SigMF step also stays where it is: it prints its own messages, and a refusal there should not prevent an analysis from running. The CSV tables hold the same waveform in the meantime. The manifest and the figure scripts are likewise left to complete runs.

For a run that succeeds, the visible result should be the same. The I/Q tables print nothing when they are written, so their earlier place does not alter the order of the messages, and `op.csv` and `tran.csv` are still written and reported by the same lines. The one difference is that leftover partial files of the analyses that run disappear. The opening comment says the recorders are written when an analysis ends, so it needs a sentence about failure and about when the I/Q tables are written.

A test should use a netlist whose transient fails after some points and check four things: the exception is of the same type as before, `tran_partial.csv` exists with at least one row, `tran.csv` is not created in a fresh folder, and the I/Q table of a source in that netlist is present. A second run in the same folder with a netlist that converges should leave `tran.csv` and no `tran_partial.csv`. A quiet failing run should write the file and print no "kept" line. A case that fails at the very first point should leave no partial file at all.

@@ -2,17 +2,20 @@
  * Takes one run from a netlist path to result files in an output folder. The netlist is parsed and
  * its model instances committed; the circuit is then built from both, and its initial solution is
  * handed to the operating point and after that to the transient. Recorders gather rows during an
- * analysis and are written as CSV when it ends, while the I/Q tables come straight from the
- * committed instances. If figures or a report are wanted, a manifest naming the CSV files is
- * written before the scripts run on the folder.
+ * analysis and are written as CSV when it ends; if it fails, the rows solved so far are kept in
+ * files named *_partial.csv. The I/Q tables come straight from the committed instances and are
+ * written before any analysis. If figures or a report are wanted, a manifest naming the CSV files
+ * is written before the scripts run on the folder.
  */
 #include "simulation.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "analyses.hpp"
 #include "circuit.hpp"
@@ -145,6 +148,55 @@
     if (o.level != verbosity::quiet) std::cout << "wrote " << file.string() << " (" << rows << " rows)\n";
 }
 
+// A recorder that an analysis fills, with the name of its CSV file without the extension.
+struct analysis_table {
+    const recorder* rows;
+    std::string name;
+};
+
+// Not the name of the complete table, so that a cut-off result is never taken for a finished one
+// and does not overwrite one from an earlier run.
+fs::path partial_file(const fs::path& out, const analysis_table& t) { return out / (t.name + "_partial.csv"); }
+
+// Called while the analysis's own error is being handled. That error is the one the user needs, so
+// a table that cannot be written only gives a warning here.
+void keep_partial_rows(const options& o, const fs::path& out, const std::vector<analysis_table>& tables) {
+    for (const analysis_table& t : tables) {
+        const result_table& table = t.rows->table;
+        // The analysis failed before its first point converged: there is nothing to keep.
+        if (table.rows() == 0) continue;
+        fs::path file = partial_file(out, t);
+        try {
+            table.write_csv(file);
+            // The first column is lambda or time, so its last value tells how far the analysis got.
+            if (o.level != verbosity::quiet)
+                std::cout << "kept " << file.string() << " (" << table.rows() << " rows, up to "
+                          << table.header.front() << " = " << table.columns.front().back() << ")\n";
+        } catch (const std::exception& e) {
+            if (o.level != verbosity::quiet)
+                std::cerr << "warning: cannot keep " << file.string() << ": " << e.what() << "\n";
+        }
+    }
+}
+
+// Runs an analysis that fills the given tables. When it throws, the rows solved so far are written
+// to the partial files and the same exception goes on to the caller.
+void run_keeping_rows(const options& o, const fs::path& out, const std::vector<analysis_table>& tables,
+                      const std::function<void()>& analysis) {
+    // What an earlier failed run left in the folder would look like a result of this one. A file
+    // that cannot be removed is no reason to refuse the analysis.
+    for (const analysis_table& t : tables) {
+        std::error_code ignored;
+        fs::remove(partial_file(out, t), ignored);
+    }
+    try {
+        analysis();
+    } catch (...) {
+        keep_partial_rows(o, out, tables);
+        throw;
+    }
+}
+
 // The base names come back without a folder, so out is put in front of them for the message only.
 void write_sigmf(const options& o, const elaboration& devices, const fs::path& out) {
     for (const committed_instance& i : devices.instances()) {
@@ -203,30 +255,38 @@
     fs::create_directories(out);
     column_list columns = printed_columns(nets, c);
     std::vector<double> solution = c.initial_solution();
+    // The I/Q tables need no solution, so they are written first and survive a failing analysis.
+    write_iq_tables(devices, out);
 
     if (nets.op_line != 0) {
         recorder op("lambda", columns);
-        run_operating_point(c, solution, {&op});
+        std::vector<analysis_table> tables{{&op, "op"}};
+        run_keeping_rows(o, out, tables, [&] { run_operating_point(c, solution, {&op}); });
         op.table.write_csv(out / "op.csv");
         report(o, out / "op.csv", op.table.rows());
     }
     plot_manifest manifest;
     if (nets.tran) {
         recorder tran("time", columns);
-        // Held by pointer because "all" keeps raw addresses: recorders stored directly in a
-        // growing vector would move and leave those addresses dangling.
+        // Held by pointer because "all" and "tables" keep raw addresses: recorders stored directly
+        // in a growing vector would move and leave those addresses dangling.
         std::vector<std::unique_ptr<recorder>> pwm;
         std::vector<recorder*> all{&tran};
+        std::vector<analysis_table> tables{{&tran, "tran"}};
         for (const committed_instance* i : pwm_drawn) {
             pwm.push_back(std::make_unique<recorder>("time", pwm_columns(*i, c)));
             all.push_back(pwm.back().get());
+            tables.push_back({pwm.back().get(), i->element->name + "_pwm"});
         }
         // In a quiet run the watch still gets every point passed to it but has no stream to print
         // to.
         svpwm_run_watch watch(devices, c, o.netlist, o.level != verbosity::quiet ? &std::cerr : nullptr);
-        run_transient(c, *nets.tran, solution, all, o.level != verbosity::quiet,
-                      [&](double time, const std::vector<double>& at) { watch.accept(time, at); });
+        run_keeping_rows(o, out, tables, [&] {
+            run_transient(c, *nets.tran, solution, all, o.level != verbosity::quiet,
+                          [&](double time, const std::vector<double>& at) { watch.accept(time, at); });
+        });
         // Must follow the last time point, and prints the warnings the observers add on closing.
+        // A failed transient does not get here: a run cut off by an error is too little to judge.
         watch.finish();
         tran.table.write_csv(out / "tran.csv");
         report(o, out / "tran.csv", tran.table.rows());
@@ -245,7 +305,6 @@
         manifest.transient = {
             {"csv", "tran.csv"}, {"tstep", nets.tran->tstep}, {"tstop", nets.tran->tstop}, {"columns", printed}};
     }
-    write_iq_tables(devices, out);
     if (o.sigmf) write_sigmf(o, devices, out);
     if (!figures) return;
     // The test for a created source is what lets iq_figure_of read the first one.
